When a speaker test fails over what the player started, the report is hard to use. A wrong sound entry is printed as raw bytes, a wrong count as two bare numbers, and a refused tone that fails does not always say which tone it was.

In the two foreground tests at the start and the two tone-range tests at the end, failures should show in readable terms what was expected and what the player started, and name the offending tone or duration. Check too that each refused tone leaves the speaker silent, and that the lowest allowed pitch plays correctly.

The speaker tests judge the player by its log, where each item holds a start time in nanoseconds and a `SoundEntry` with a timer divisor and a length in sound ticks. The checks compare these directly with `EXPECT_EQ`. That decides correctly whether a test passes, but it says little when a test fails, and the failure text is what the next person has to work from.

The worst case is the whole-entry comparison. `SoundEntry` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For `SoundEntry{speakerDivisor(440), 660}` the divisor is 2711, and on a little-endian machine the expected value appears as a 4-byte object with the bytes 97-0A 94-02. Nobody reads divisor 2711 and 660 ticks out of that.

The correct tune shows why this matters. Its note lasts 9 ticks in normal articulation and 10 in legato. If the second run of the tune wrongly came out normal, today's report would show 52-01 09-00 against 52-01 0A-00. The whole point of the test is that difference of one tick, and it is hidden in one hexadecimal byte.

The size checks have a related gap. `ASSERT_EQ(log().size(), 3u)` stops the test and reports two counts. If a tone is missing, the first question is which one, and the log that answers it is still in memory but never printed. The start-time checks print two long nanosecond figures, although the tests are written in terms of boundaries such as 661 and 1321.

The obvious remedy would be a `PrintTo` overload for `SoundEntry`, but I decide against it. Argument-dependent lookup would only find it in `zel` itself, not in the unnamed namespace that holds these tests. Other test files that compare entries are probably linked into the same binary, and then googletest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this one.

Helpers in the `SpeakerTest` fixture avoid that problem. Three of them return `::testing::AssertionResult`: `logHolds` for the count, `startedAt` for an entry's start and `entryIs` for its content. Each makes the same exact comparison as before and builds its text only on failure. I prefer this to streaming a description after every `EXPECT_EQ`, because the byte dump would then still come first and each call site would have to remember the extra text.

On failure all three append the whole log, one entry per line, with its index, start time, boundary, divisor and length. With the articulation mistake above, the report asks for entry 13 to be a tone of divisor 338 lasting 10 sound ticks, and the listing shows the same divisor lasting 9. I print nanoseconds next to the boundary because `soundTicksAt` rounds down: a start slightly after a boundary would otherwise look correct in the listing. `startedAt` itself still compares nanoseconds, so it is no looser than the check it replaces.

There are two details in the helpers to get right. An empty log should say that nothing started instead of ending in a blank. `startedAt` and `entryIs` should also treat an index beyond the log as a failure. The count assertions already stop a test before such an index is used, but a helper that indexes a vector should not depend on its callers for that.

The out-of-range test has a gap in its error handling. It catches only `ProgramError`, so any other exception leaves the loop, the test ends there, and the report does not say which of the seven tones caused it. The remaining tones are then not tried at all. When the code is wrong, the check compares it with `kIllegalFunctionCall` but again does not name the tone. Only the accepted case mentions pitch and duration.

A second handler for `std::exception` closes that gap. It has to come after the one for `ProgramError`, since that class derives from `std::runtime_error`. Take the pair of 440 Hz and a NaN duration: if it led to some other standard exception, the test would currently stop at that point with only the exception's description. With the second handler it records a failure that gives 440 Hz, nan ticks and the description, and the loop carries on.

In the same loop I want to check that the speaker is not playing after each refusal. At present, the claim that refused calls queue nothing rests on the log holding exactly two entries at the end, which cannot tell which call was at fault. Playing out the sound at the end of each round keeps a tone accepted by mistake from being blamed on the next pair. This moves the headless clock on by a minute per pair, which is harmless because nothing later in that test looks at absolute time.

The accepted side of the range deserves the same care. The test plays 37 Hz for one tick and 32767 Hz for half a tick, but only checks the second entry. The first should be `speakerDivisor(37)` for 33 ticks, in line with the 660 sound ticks that a duration of 20 gives elsewhere. Without this check, a fault at the lower limit that still queued a sound would go unnoticed.

In the test of the 65535-tick cap the failure to expect is the opposite one: a long duration being refused. That `ProgramError` would leave the loop without saying which duration raised it. Wrapping the call in `EXPECT_NO_THROW` and streaming the duration names it and lets the others run. The capped entries can then be compared whole, pitch included, since each of them is a 440 Hz tone like the first.

All these expectations follow from what the player does today, so the tests should keep passing, and nothing outside them needs to change. The listing stays short, because the longest log among these four tests has 14 entries. I leave the siren's 232 entries out of this on purpose, as printing them all would bury the message. To check the wording, it is enough to alter one expected value locally and read the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "console/program_error.h"
@@ -35,6 +37,40 @@
     // A minute of headless time outlasts every sequence that is played out with it; the longest,
     // the siren, takes about 13 s.
     void playOut() { platform.advanceMs(60'000); }
+
+    // An entry in words, for failure messages: EXPECT_EQ prints a SoundEntry as raw bytes.
+    static std::string inWords(SoundEntry e) {
+        const std::string what = e.isTone() ? "tone of divisor " + std::to_string(e.divisor) : std::string("silence");
+        return what + " lasting " + std::to_string(e.ticks) + " sound ticks";
+    }
+    // The whole log, one entry a line. The time stands beside the boundary because a start
+    // between two boundaries shows the earlier one.
+    std::string logInWords() {
+        std::string text;
+        for (std::size_t i = 0; i < log().size(); ++i) {
+            const SoundStart& s = log()[i];
+            text += "\n  [" + std::to_string(i) + "] at " + std::to_string(s.atNs) + " ns, boundary " +
+                    std::to_string(soundTicksAt(s.atNs)) + ": " + inWords(s.entry);
+        }
+        return text.empty() ? std::string("\n  nothing started") : text;
+    }
+
+    // Checks of the log that list all of it when they fail.
+    ::testing::AssertionResult logHolds(std::size_t n) {
+        if (log().size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " entries, but the log holds " << log().size() << ":" << logInWords();
+    }
+    ::testing::AssertionResult startedAt(std::size_t i, std::int64_t boundary) {
+        if (i < log().size() && log()[i].atNs == at(boundary)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected entry " << i << " to start at boundary " << boundary << ", "
+                                             << at(boundary) << " ns; the log holds:" << logInWords();
+    }
+    ::testing::AssertionResult entryIs(std::size_t i, SoundEntry expected) {
+        if (i < log().size() && log()[i].entry == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected entry " << i << " to be a " << inWords(expected) << "; the log holds:" << logInWords();
+    }
 };
 
 TEST_F(SpeakerTest, ThreeForegroundTonesTheThirdWaitsTillTheFirstHasOneTickLeft) {
@@ -43,9 +79,9 @@
     EXPECT_EQ(now(), 0);  // the first two return at once
     con.playTone(440, 20);
     // The first tone started at boundary 1 and lasts 660 ticks.
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].atNs, at(1));
-    EXPECT_EQ(log()[0].entry, (SoundEntry{speakerDivisor(440), 660}));
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_TRUE(startedAt(0, 1));
+    EXPECT_TRUE(entryIs(0, {speakerDivisor(440), 660}));
     // The tone runs from boundary 1 to 661, so its last tick begins at 660. That is where the
     // third call returns, with the second and third tones still queued.
     EXPECT_EQ(now(), at(1 + 659));
@@ -53,35 +89,35 @@
     EXPECT_EQ(state().queued, 2);
 
     playOut();
-    ASSERT_EQ(log().size(), 3u);
-    EXPECT_EQ(log()[1].atNs, at(661));  // no gap between the tones
-    EXPECT_EQ(log()[2].atNs, at(1321));
+    ASSERT_TRUE(logHolds(3));
+    EXPECT_TRUE(startedAt(1, 661));  // no gap between the tones
+    EXPECT_TRUE(startedAt(2, 1321));
 }
 
 TEST_F(SpeakerTest, CorrectTuneBeforeAndAfterTheResetTune) {
     con.playTune(kCorrectTune);  // normal, foreground: returns at once with the player idle
     EXPECT_EQ(now(), 0);
     playOut();
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].entry, (SoundEntry{speakerDivisor(3520), 9}));
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_TRUE(entryIs(0, {speakerDivisor(3520), 9}));
 
     const std::int64_t t0 = now();
     con.playTune(kResetTune);
     EXPECT_EQ(now(), t0);
     playOut();
-    ASSERT_EQ(log().size(), 13u);
+    ASSERT_TRUE(logHolds(13));
     // log()[1] is the first note of the reset tune, because entry 0 belongs to the correct tune
     // before it. Note i therefore starts 7 x (i - 1) ticks after it.
-    for (std::size_t i = 2; i < 13; ++i) EXPECT_EQ(log()[i].atNs, at(soundTicksAt(log()[1].atNs) + 7 * (i - 1)));
+    for (std::size_t i = 2; i < 13; ++i) EXPECT_TRUE(startedAt(i, soundTicksAt(log()[1].atNs) + 7 * (i - 1)));
     const int hz[] = {2093, 2218, 2350, 2489, 2637, 2794, 2960, 3136, 3323, 3520, 3730, 3951};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(log()[1 + i].entry, (SoundEntry{speakerDivisor(hz[i]), 7})) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(entryIs(1 + i, {speakerDivisor(hz[i]), 7})) << hz[i] << " Hz";
 
     const std::int64_t t1 = now();
     con.playTune(kCorrectTune);
     EXPECT_EQ(now(), t1);
     playOut();
-    ASSERT_EQ(log().size(), 14u);
-    EXPECT_EQ(log()[13].entry, (SoundEntry{speakerDivisor(3520), 10}));
+    ASSERT_TRUE(logHolds(14));
+    EXPECT_TRUE(entryIs(13, {speakerDivisor(3520), 10}));
 }
 
 TEST_F(SpeakerTest, SilencesDoNotCountAsWaitingTones) {
@@ -207,16 +243,24 @@
             con.playTone(hz, ticks);
             ADD_FAILURE() << hz << " Hz, " << ticks << " ticks accepted";
         } catch (const ProgramError& e) {
-            EXPECT_EQ(e.code(), kIllegalFunctionCall);
+            EXPECT_EQ(e.code(), kIllegalFunctionCall)
+                << hz << " Hz, " << ticks << " ticks refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the tone and the other tones are still tried.
+            ADD_FAILURE() << hz << " Hz, " << ticks << " ticks raised something other than a program error: "
+                          << e.what();
         }
+        EXPECT_FALSE(con.speaker().playing()) << hz << " Hz, " << ticks << " ticks left something to play";
+        playOut();  // a tone accepted by mistake is not blamed on the next one
     }
     // The lowest and highest pitch allowed. The log then holds just these two, so the refused
     // calls above queued nothing.
     con.playTone(37, 1);
     con.playTone(32767, 0.5);
     playOut();
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[1].entry, (SoundEntry{36, 16}));
+    ASSERT_TRUE(logHolds(2));
+    EXPECT_TRUE(entryIs(0, {speakerDivisor(37), 33}));
+    EXPECT_TRUE(entryIs(1, {36, 16}));
 }
 
 // The length rule caps a tone at 65535 sound ticks: a longer duration plays
@@ -225,13 +269,14 @@
     // 1985 is the last whole duration under the cap: 1986 would give 43692 + 21846 = 65538 ticks.
     const double durations[] = {1985, 1986, 65535, 65536, 1e30, std::numeric_limits<double>::infinity()};
     for (const double ticks : durations) {
-        con.playTone(440, ticks);
+        EXPECT_NO_THROW(con.playTone(440, ticks)) << "a duration of " << ticks << " ticks was refused";
         // A capped tone lasts about 112 s, longer than playOut() advances the clock.
         platform.advanceMs(120'000);  // each plays out before the next
     }
-    ASSERT_EQ(log().size(), std::size(durations));
-    EXPECT_EQ(log()[0].entry, (SoundEntry{speakerDivisor(440), 65505}));  // 43670 + 21835, under the cap
-    for (std::size_t i = 1; i < log().size(); ++i) EXPECT_EQ(log()[i].entry.ticks, 65535) << durations[i];
+    ASSERT_TRUE(logHolds(std::size(durations)));
+    EXPECT_TRUE(entryIs(0, {speakerDivisor(440), 65505}));  // 43670 + 21835, under the cap
+    for (std::size_t i = 1; i < log().size(); ++i)
+        EXPECT_TRUE(entryIs(i, {speakerDivisor(440), 65535})) << "for a duration of " << durations[i] << " ticks";
 }
 
 }  // namespace
